The two pruning tests each spell out how a numbered recording's file name is built, and the second one does it twice. Their later checks then repeat such names as string literals, so it is hard to see which recording a check means. The first test also looks at just two of its 53 recordings after pruning. Give the tests one shared way to name these recordings, put them in the folder and state which are gone. Every numbered recording should be checked after each prune, so that deleting the wrong ones cannot slip through.

The pruning tests need a folder of recordings whose names sort by age. Today they get it from a loop with a 64-byte buffer and a `std::snprintf` of "20261207-%06d-1.drs" with `100000 + i`. That block stands in `OnlyTheNewestAreKept`, again at the top of `TheBestDrivesRecordingsAreKept`, and a third time in that test's checking loop. The last two copies must agree on both the format and the base number, because the checking loop looks for exactly the files that the writing loop creates.

The remaining checks refer to the same files by literals such as "20261207-100003-1.drs". A reader has to subtract 100000 in their head to see that this is recording 3 of the loop. The `best` set has the same problem: three of its four entries are numbered recordings, and the fourth, "19991231-235959-1.drs", is deliberately a file that does not exist. Written as four similar literals, that distinction is easy to miss.

The duplication also goes with uneven coverage. The first test checks the return value 3, that recording 2 is gone and that recording 3 is there. The second test checks all 54 recordings after its first prune, but after its second prune only recordings 4 and 0. Once there is one place that knows the names, stating the full outcome takes one line, so the weaker checks have no reason to stay weak.

I add three small members to the `Recording` fixture, next to `write` and `read`, which already play this role for single files. `recordingName` gives the name for a number, `writeRecordings` creates the first `count` of them with the content "x", and `expectGone` takes a count and the set of numbers that must be missing. The last one checks every number below the count in both directions: a number in the set must not exist, and any other number must.

I consider building the names with `drive::recordingFileName`, which makes "20261207-150405-2.drs" from a start time and a sequence number. I decide against it. The first test checks that function with a literal of its own, and the pruning checks are more useful when a fault in the naming function cannot also change their input. Keeping the `std::snprintf` format in the fixture leaves the file names exactly as they are now. For the same reason, the literal in the `recordingFileName` check and the 1999 name in `best` stay as literals.

Take the first test as an example. `recordingName(2)` gives "20261207-100002-1.drs", the very file that is named by hand today. Suppose pruning deletes recordings 0, 2 and 7 instead of 0, 1 and 2. The present checks see a return value of 3, recording 2 missing and recording 3 present, so they pass. With `expectGone(53, {0, 1, 2})`, recording 1 is reported because it still exists and recording 7 because it does not.

In the second test the first prune leaves 1 and 2 gone out of 54, which is what the condition `i != 1 && i != 2` says now, so `expectGone(54, {1, 2})` is the same check. Then recording 54 arrives. The 50 newest are now 5 to 54, recordings 0 and 3 stay because `best` names them, and recording 4 goes, which matches the expected return value 1. The full statement is therefore `expectGone(55, {1, 2, 4})`. It includes the two existing checks on 4 and 0, and it also confirms that recording 3 and the newly written 54 are still there.

One thing to watch is the failure message. An expectation inside a helper is reported at the helper's line rather than the test's, and the second test calls the helper twice. I therefore print the recording's name followed by the count, so a failure reads for instance "20261207-100003-1.drs of 55", and the count tells the two calls apart. The helper uses `EXPECT_EQ`, not an assertion that returns early, so one run lists each wrong recording.

The numbers stay below 60 in both tests, so the last two digits remain valid seconds of a start time at 10:00. The comment on `recordingName` says that the recordings start a second apart, and that holds for the largest number used, 54. The helper does not enforce the limit, since zero-padded six-digit names would still sort correctly beyond it. The set lookup uses `contains`, which needs C++20; the project's headers already rely on `std::span` and defaulted comparisons, so that is no new demand.

Nothing outside the test changes, and no check is lost. Both expected return values of the second test, the 3 of the first one and the check that "notes.txt" survives stay as they stand. The wider checks follow from the documented rule that the newest `keep` recordings are kept by name, so they should hold for the program as it is.

@@ -37,6 +37,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The name of recording `i` of the pruning tests, which start a second apart from 10:00:00.
+  static std::string recordingName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "20261207-%06d-1.drs", 100000 + i);
+    return name;
+  }
+  // Puts the first `count` of these recordings into the folder.
+  void writeRecordings(int count) {
+    for (int i = 0; i < count; ++i) write(recordingName(i), "x");
+  }
+  // Of the first `count` recordings, those numbered in `gone` are deleted and all others are there.
+  void expectGone(int count, const std::set<int>& gone) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(fs::exists(dir_ / recordingName(i)), !gone.contains(i))
+          << recordingName(i) << " of " << count;
+    }
   }
   fs::path dir_;
 };
@@ -329,15 +346,10 @@
 
 // The newest recordings are kept, by the date and time their names start with.
 TEST_F(Recording, OnlyTheNewestAreKept) {
-  for (int i = 0; i < 53; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "20261207-%06d-1.drs", 100000 + i);
-    write(name, "x");
-  }
+  writeRecordings(53);
   write("notes.txt", "keep me");
   EXPECT_EQ(drive::pruneRecordings(dir_, 50), 3);
-  EXPECT_FALSE(fs::exists(dir_ / "20261207-100002-1.drs"));
-  EXPECT_TRUE(fs::exists(dir_ / "20261207-100003-1.drs"));
+  expectGone(53, {0, 1, 2});
   EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
   EXPECT_EQ(drive::recordingFileName("2026-12-07 15:04:05", 2), "20261207-150405-2.drs");
 }
@@ -345,24 +357,15 @@
 // Besides the newest, the recordings named to be kept (the trains' best drives) stay, however
 // old; a name that is not there, or among the newest anyway, changes nothing.
 TEST_F(Recording, TheBestDrivesRecordingsAreKept) {
-  for (int i = 0; i < 54; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "20261207-%06d-1.drs", 100000 + i);
-    write(name, "x");
-  }
-  const std::set<std::string> best = {"20261207-100000-1.drs", "20261207-100003-1.drs",
-                                      "20261207-100053-1.drs", "19991231-235959-1.drs"};
+  writeRecordings(54);
+  const std::set<std::string> best = {recordingName(0), recordingName(3), recordingName(53),
+                                      "19991231-235959-1.drs"};
   EXPECT_EQ(drive::pruneRecordings(dir_, 50, best), 2);
-  for (int i = 0; i < 54; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "20261207-%06d-1.drs", 100000 + i);
-    EXPECT_EQ(fs::exists(dir_ / name), i != 1 && i != 2) << name;
-  }
+  expectGone(54, {1, 2});
   // Kept ones are not counted among the newest: the next prune keeps them and 50 others.
-  write("20261207-100054-1.drs", "x");
+  write(recordingName(54), "x");
   EXPECT_EQ(drive::pruneRecordings(dir_, 50, best), 1);
-  EXPECT_FALSE(fs::exists(dir_ / "20261207-100004-1.drs"));
-  EXPECT_TRUE(fs::exists(dir_ / "20261207-100000-1.drs"));
+  expectGone(55, {1, 2, 4});
 }
 
 }  // namespace
